Reading can only be controlled by clicking in the Speech frame or by moving the focus away from the document to a button or slider. The "Click here to download more realistic voices" link does not respond to the keyboard at all.

I want F5 for Read All, F6 for Read Selection and F7 for Stop / Pause. F8 and F9 should make the speech slower and faster, and Shift+F8 and Shift+F9 quieter and louder. Tooltips should name these keys, and controls that are disabled must ignore them. The link should be reachable with Tab, show its focus, and open with Enter or Space.

The only key the window sets up for itself outside the menus in the lines I am working from is F1, a `QShortcut` that triggers `helpAction`. Nothing comparable exists for the Speech frame. Someone typing in the document who wants to hear it has to take the mouse or move the focus to `readAllButton`, and then find the way back. For a program whose users include people who cannot easily follow a pointer, that is an awkward gap.

The download link is worse off. `moreVoicesLink` is a `QLabel` with a hand cursor and blue text, and `eventFilter` reacts only to a `MouseButtonRelease` with the left button. A plain label takes no focus, so Tab skips it. Even if it had the focus, a key press would fall through to `QMainWindow::eventFilter` and do nothing.

For the buttons I want each key to do exactly what a click does. Calling `ReadingController` directly would also start a reading, but it would bypass the enabled state of the buttons, which is where the window expresses what is currently allowed. `QAbstractButton::click` does nothing on a disabled button, so connecting the shortcut to it gives the right rule for free. The desktop media controls already work the window through these same buttons, so this follows an existing habit of the program.

The obvious Qt tool would be `setShortcut` on the button itself. I reject it because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains. The Read Selection button also serves as Continue after a stopped reading, so its caption changes, and F6 would silently stop working after the first pause. A separate `QShortcut` owned by the window does not depend on the caption, and it matches how F1 is done.

The function keys are a deliberate choice too. A text editor claims plain characters and many Ctrl combinations for itself, and a slider responds to arrow keys, so something like Ctrl+Up could already mean something to the focused control. Qt's stock text editor and sliders have no use for F5 to F9. I leave F10 alone because desktops commonly use it to open the menu bar. Whether another part of the program already registers one of these keys in the same window still has to be checked, since Qt reports an ambiguous shortcut instead of activating either one.

The sliders need one more precaution. `QAbstractSlider::triggerAction` is what the slider's own key handling uses, so going through it keeps the usual signals and clamping to the range. Unlike `click`, however, it also works on a disabled slider. The reading code locks the sliders while the engine speaks, so the handler asks `isEnabled()` first. Without that check, F9 during a reading would move a control that is visibly locked.

Step sizes differ between the two sliders. Speed moves by its single step of 1, which is a noticeable change on that scale. Volume at one unit per press would be tedious, so Shift+F8 and Shift+F9 use its page step of 5. The shortcuts for the sliders keep auto-repeat, so holding F9 keeps speeding up. The ones for the buttons turn it off, because a held F5 should count as one press.

Some concrete inputs make this clear. With the document focused and the speed at 0, F9 has no shortcut today and the speed stays at 0; afterwards it becomes 1, and F8 takes it back to 0. With the volume at 60, Shift+F9 gives 65. With `stopPauseButton` disabled, F7 reaches `click` and nothing happens. In none of these cases does the focus leave the document, which is the main advantage over pressing Tab to get to a button.

Keys that nobody can discover are of little use, so each control gets a tooltip. The buttons say "Shortcut: F5" and so on, while a slider gets two lines, such as "Slower: F8" and "Faster: F9". The key text comes from `QKeySequence::NativeText`, so it is spelled the way the platform spells it. Qt's accessibility layer falls back to the tooltip when a widget has no description of its own, so a screen reader can probably announce the keys as well. I keep the captions and menus as they are, since putting key names into them would change texts and widths for little gain.

For the link, `setFocusPolicy(Qt::TabFocus)` makes it a Tab stop without letting a mouse click take the focus from the document. I considered turning it into a flat `QPushButton` or giving the label a real anchor. The first changes the type of a public member and the second changes the label's text and its event handling. Extending the existing filter is smaller and leaves mouse behaviour as it is.

A Tab stop also has to be seen. A plain-text `QLabel` does not draw a focus frame, so the filter underlines the font on `FocusIn` and clears the underline on `FocusOut`. It changes only that attribute on the label's current font, and both events still go on to the label. I prefer this to a `:focus` rule in the style sheet, because a border there would affect the space the wrapped text has.

Return, Enter on the keypad and Space all open the voice download section, as a left-button release does. Holding a key sends repeated presses, and each one would ask the shell for the same section again, so repeats are consumed without acting. Other keys pass through, so Tab still moves on. Without a shell the key press is consumed and does nothing, which is already the rule for the mouse release, and the comment there has to mention both.

All of this fits in the window's own setup code. The small helpers belong in the anonymous namespace beside `named`, and giving each shortcut an object name lets it be found in the same way as the other parts of the window. The shortcuts take the window as parent, so they are destroyed with it, and they keep the default window context. A modal dialog on top therefore does not let F5 start a reading behind it.

A test should send F5 to a window whose document has the focus and check that `readAllButton` emits `clicked`, then disable the button and check that it does not. It should also change the caption of `readSelectionButton` before F6, since that is the trap in the rejected approach. For the sliders, F9 should add 1 to the speed when enabled and leave it alone when disabled, with Shift+F9 adding 5 to the volume. For the link, it is worth checking the underline on focus, one opening per key press with auto-repeat ignored, and the unchanged response to the left mouse button.

@@ -5,7 +5,8 @@
  * speed/volume object. It then creates the background reader, voice selection, engine tools,
  * document and edit commands, formatting and layout, in that order. The window's own methods
  * mostly forward to those helpers. With a ReaderShell attached, help, printing, exit, closing,
- * minimizing and activation go through the shell; without one the window runs alone.
+ * minimizing and activation go through the shell; without one the window runs alone. The keys F5
+ * to F9 work the reading buttons and the sliders from anywhere in the window.
  */
 #include "MainWindow.h"
 
@@ -45,6 +46,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -92,6 +94,40 @@
 // The Options-section setting that is read into the conversion request's disableConvertWarn and
 // stored back from it.
 const QString DisableConvertWarn = QStringLiteral("DisableConvertWarn");
+
+// Adds a line to the widget's tooltip that tells what a key does to it.
+void addKeyHint(QWidget *widget, const QString &effect, const QKeySequence &key)
+{
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1: %2").arg(effect, key.toString(QKeySequence::NativeText));
+    widget->setToolTip(tip);
+}
+
+// A key that clicks the button from anywhere in the window; a disabled button ignores it. The
+// button's own shortcut would be lost whenever its caption changes, so the window owns the key.
+void buttonKey(QWidget *window, QPushButton *button, const char *name, const QKeySequence &key)
+{
+    auto *shortcut = named<QShortcut>(name, key, window);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    addKeyHint(button, QStringLiteral("Shortcut"), key);
+}
+
+// A key that moves the slider from anywhere in the window, as the slider's own keys would.
+void sliderKey(QWidget *window, QSlider *slider, const char *name, const QString &effect,
+               const QKeySequence &key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = named<QShortcut>(name, key, window);
+    QObject::connect(shortcut, &QShortcut::activated, slider, [slider, action] {
+        // triggerAction would move a disabled slider too.
+        if (slider->isEnabled())
+            slider->triggerAction(action);
+    });
+    addKeyHint(slider, effect, key);
+}
 } // namespace
 
 // Standalone constructor: help, printing and the shell's close handling stay inactive, and Exit
@@ -274,14 +310,16 @@
         named<QPushButton>("stopPauseButton", QStringLiteral("Stop / Pause"), speechGroup);
     readSelectionButton->setEnabled(false);
     stopPauseButton->setEnabled(false);
-    // The label looks like a link but is not one: eventFilter turns a left-button release on it
-    // into the voice download section.
+    // The label looks like a link but is not one: eventFilter turns a left-button release on it,
+    // or Enter or Space while it has the focus, into the voice download section. Tab reaches it,
+    // but a click leaves the focus where it was.
     moreVoicesLink =
         named<QLabel>("moreVoicesLink",
                       QStringLiteral("Click here to download more realistic voices"), speechGroup);
     moreVoicesLink->setWordWrap(true);
     moreVoicesLink->setStyleSheet(QStringLiteral("color: blue;"));
     moreVoicesLink->setCursor(Qt::PointingHandCursor);
+    moreVoicesLink->setFocusPolicy(Qt::TabFocus);
 
     currentWord = named<QLabel>("currentWord", central);
     // A long "word" (a web address, text without spaces) must not widen the window.
@@ -441,6 +479,20 @@
     // F1 triggers helpAction, so it does the same as the menu entry, including nothing when there
     // is no shell.
     connect(helpKey, &QShortcut::activated, helpAction, &QAction::trigger);
+
+    // The speech frame's keys, so that reading can be controlled without leaving the document.
+    buttonKey(this, readAllButton, "readAllKey", QKeySequence(Qt::Key_F5));
+    buttonKey(this, readSelectionButton, "readSelectionKey", QKeySequence(Qt::Key_F6));
+    buttonKey(this, stopPauseButton, "stopPauseKey", QKeySequence(Qt::Key_F7));
+    // Speed moves by its single step of 1, volume by its page step of 5.
+    sliderKey(this, speedSlider, "slowerKey", QStringLiteral("Slower"), QKeySequence(Qt::Key_F8),
+              QAbstractSlider::SliderSingleStepSub);
+    sliderKey(this, speedSlider, "fasterKey", QStringLiteral("Faster"), QKeySequence(Qt::Key_F9),
+              QAbstractSlider::SliderSingleStepAdd);
+    sliderKey(this, volumeSlider, "quieterKey", QStringLiteral("Quieter"),
+              QKeySequence(Qt::SHIFT | Qt::Key_F8), QAbstractSlider::SliderPageStepSub);
+    sliderKey(this, volumeSlider, "louderKey", QStringLiteral("Louder"),
+              QKeySequence(Qt::SHIFT | Qt::Key_F9), QAbstractSlider::SliderPageStepAdd);
 
     // A file dropped on the document is opened as File > Open would; dropped text goes in.
     if (auto *document = qobject_cast<RichTextEdit *>(documentEdit))
@@ -549,11 +601,38 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == moreVoicesLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    bool linkUsed = false;
+    if (watched == moreVoicesLink) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            linkUsed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::KeyPress: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            linkUsed = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                       press->key() == Qt::Key_Space;
+            // A key held down opens the section once; its repeats are swallowed.
+            if (linkUsed && press->isAutoRepeat())
+                return true;
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A label draws no focus frame of its own: the underline shows where the focus is.
+            QFont linkFont = moreVoicesLink->font();
+            linkFont.setUnderline(event->type() == QEvent::FocusIn);
+            moreVoicesLink->setFont(linkFont);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    if (linkUsed) {
         if (m_shell)
             m_shell->links().downloadVoices();
-        // The release is consumed even without a shell, so the label never passes it on.
+        // The release or key press is consumed even without a shell, so the label never passes
+        // it on.
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
